A pool's recorded owner stays recorded after the pool is deleted, unless someone remembers to clear it. A later pool at the same address then answers with the old session's owner. The record should end with its pool, so that a new pool starts without one.

An owner is recorded through record_pool_owner, and its comment gives one way to drop the record: call it again with a null owner. The key is the pool's address, and nothing here ties the record to the life of the pool. A caller that deletes a pool and skips the null call leaves an entry for an address that the allocator is free to hand out again. xmpownr answers the owner recorded for the pool or for its nearest recorded parent, so such an entry gives a wrong owner rather than none.

Take a pool at address A with owner S recorded, which is then deleted. A new pool without a parent is created and lands at A. Today xmpownr answers S for it, although nobody recorded an owner for the new pool and S's session may be over. With the record dropped at deletion, the same call answers the current task's control record. If the new pool has a parent with a recorded owner, it answers that owner.

platform/pools.h already offers pool_watch for areas that keep things about pools: its routine is told of each pool about to be deleted. I register one next to the installer and have it call record_pool_owner with a null owner, so there is still one place that changes the map. Asking each caller to clear its own record is what we have now, and it fails silently when forgotten. Clearing old entries when an owner is recorded would not help, because the new pool in the example never has one recorded.

A pool that never had an owner passes through the watch harmlessly, since there is nothing to forget. A caller that still passes null after deletion also stays correct. The watch takes the owner map's lock, probably while pool deletion is under way, so I have to check that no code holds that lock while deleting a pool. A test should record an owner on a parent and another on its child, delete the child and see that the parent's owner is still answered. It should also look in pool_owner_state for the deleted address, because address reuse cannot be forced reliably.

@@ -25,7 +25,9 @@
 };
 
 // Records the owner of a pool (null: forget it). Tests and host services
-// that make pools for a session call it.
+// that make pools for a session call it. The record ends with the pool:
+// deleting the pool forgets its owner, so a caller needs the null call only
+// to take the owner from a pool that lives on.
 void record_pool_owner(host& h, const host_pool* p, task_control_record* owner) {
   auto& s = h.area<pool_owner_state>();
   std::lock_guard<std::mutex> g(s.lock);
@@ -73,6 +75,13 @@
   return st;
 }
 
+// Owners are kept by pool address, and a pool made later may get the address
+// of a deleted one: forget the owner while the pool is being deleted, so that
+// the new pool does not answer the old one's owner.
+pool_watch forget_deleted_pool_owner([](host& h, host_pool* p) {
+  record_pool_owner(h, p, nullptr);
+});
+
 installer install_qis_where_host([](host& h) {
   h.set<::host::xmpownr_slot>(&xmpownr);
   h.set<::host::xowrtrep_slot>(&xowrtrep);
